The date and time editor helpers describe the same fields in several unrelated places. The selection order is one list whose length is counted by hand, the range of each number field sits in the stepping code, and the month and day ranges are written out again where the fields become a std::tm. A change to one can silently miss the others. Please describe each field once, with its place in the selection order and its range, and have selection, stepping and the month and day correction rely on that description. Results must stay exactly as they are.

The knowledge about a field is currently spread over three spots. kOrder lists the field numbers in selection order, the switch in step pairs each number field with its member and its range, and toTm repeats part of those ranges when it corrects the month and the day. Nothing connects the three, so they agree only because someone has kept them in agreement by hand.

The clearest duplication is between step and toTm. Under Month, step passes 1 and 12 to stepWrapped, and toTm clamps f.month to 1 and 12 again. Under Day, step uses 1 and daysInMonth(f.year, f.month), while toTm uses 1 and daysInMonth(year, month) with the corrected year and month. These are the same rules expressed twice. If one copy changed, the editor could step to a value that the conversion then alters.

The order list has a smaller weakness of the same kind. kOrderSize is a literal 7 beside an array of seven entries, and the compiler does not compare the two. An eighth entry with the count left at 7 would never be reached by indexOf, which would then return 0 for it and treat it as TimeFormat. Nothing would fail visibly except the selection.

I want a single table with one row per field, in selection order. A row holds the field number, a pointer to the int member of Fields that it edits, and a function that returns the lowest and highest value for the Fields at hand. TimeFormat and AmPm have neither a number nor a range, so both of those pointers are null in their rows. The number of rows comes from std::size, which needs the iterator header; std::clamp is already in use here, so the code already relies on C++17.

The range has to be a function and not a pair of constants, because two of the ranges depend on the other fields. The day's upper end depends on the year and month, and the hour runs from 1 to 12 or from 0 to 23 according to twelveHour. Year, month and minute have fixed ranges, but giving them the same function signature keeps the table uniform and spares step a special case.

An alternative is to keep the switch and move only the ranges into a helper with a switch of its own. That would remove the duplicated month and day rules, but the order would still live in a separate list, and the helper's switch would have to be matched with the one that picks the member. With the table, a new number field needs a row and a range function, and step works for it without being touched. Other files depend on the public functions and on Fields, so everything new stays in the unnamed namespace and no declaration changes.

For the selection, one more tempting design is to mark AmPm as a 12-hour field and walk along the rows, skipping it in 24-hour format. I decide against it because it changes a result. Today nextField(AmPm, false) computes (6 + 1) % 6, which is 1, and returns Year. A walk that skips rows would go from position 6 to position 0 and return TimeFormat. That case is odd, since AmPm is not part of the 24-hour cycle, but the aim here is to keep results, so the modulo arithmetic stays.

What can be shared is the cycle length. Both nextField and previousField compute the full size or the size less one, and a small orderSize function can do that for both. It assumes that AmPm is the last row, an assumption the present code also makes but states only in a comment. Because the table is constexpr, a static_assert can check it, so a later reordering that breaks the assumption stops the build.

With the length in one place, nextField(Minute, false) still starts at position 5, computes 6 % 6 and returns TimeFormat. Likewise previousField(AmPm, false) still holds position 6 at 6, computes (6 + 5) % 6 and returns Minute. An unknown field number still counts as position 0, so nextField gives Year for it in either format.

That last rule also matters for step. The switch ignores any field it does not know through its default branch, and TimeFormat and AmPm fall into the same branch. In the new form an unknown number resolves to the TimeFormat row, whose member pointer is null, so step returns before touching anything. The null check therefore covers all three cases, and it has to come before the range function is called, because that pointer is null in the same rows.

Take 31 April 2024 as an example for stepping, a state the editor can reach by changing the month while the day is 31. Today, step with Day and a delta of 1 passes 31, 1, 1 and 30 to stepWrapped, and since 32 is past the upper end the day becomes 1. With a delta of -1 the result is 30. With the table, the Day row supplies the limits 1 and 30 from the same year and month, so stepWrapped receives the same four arguments and both results hold. The menu passes deltas of 1 or 10 in either direction, depending on a long press, and those reach stepWrapped unchanged as well.

The conversion needs more care, because the day must be checked against the corrected year and not the one that came in. I work on a copy of the fields, raise the year to kFirstYear if it is lower, then clamp the month and after that the day. The order of those steps is essential. For year 2019, month 13 and day 31, the present code gives tm_year 120, tm_mon 11 and tm_mday 31. The copy passes through 2020 and 12 before the day is looked at, so it yields the same three values. The 31 April example gives tm_mday 30 both ways.

The year deliberately does not go through the same clamping. At present toTm applies std::max with kFirstYear and sets no upper end, so a year of 2205 gives tm_year 305. Clamping against the Year row would turn it into 2200, which is a different time for the caller. I keep std::max and say why in a comment, since a later reader would otherwise be tempted to make the three lines uniform. The hour and the minute are also passed on exactly as before.

The existing tests already follow the selection in both formats, step fields, and convert to std::tm and back, so they should cover the main paths unaltered. The cases most worth pinning down are the ones where a table could easily drift from the switch: nextField and previousField from AmPm in 24-hour format, step with TimeFormat, AmPm and an unknown number leaving the fields alone, and the hour wrapping from 12 to 1 in 12-hour format but from 23 to 0 in 24-hour format. For toTm, the year 2019 together with 29 February would catch a day corrected before the year, and a year above 2200 would catch an upper end added by mistake.

@@ -4,11 +4,15 @@
  * fromTime fills a Fields from the clock, step and setTwelveHour change it in place, and toTm
  * turns it back into a time for mktime. hourOfDay is the one place that maps a 12-hour hour back
  * to 0..23, and both setTwelveHour and toTm use it.
+ *
+ * kEntries describes each field once: its place in the selection order, the member of Fields it
+ * edits and the limits of that member. nextField, previousField, step and toTm all read it.
  */
 #include "settings/datetimefields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace datetime {
 
@@ -31,34 +35,81 @@
 }
 
 namespace {
-const int kOrder[] = {TimeFormat, Year, Month, Day, Hour, Minute, AmPm};
-constexpr int kOrderSize = 7;
-
-// A field that is not in kOrder counts as position 0, which is TimeFormat.
+// The lowest and highest value of a number field, both included.
+struct Limits {
+    int low;
+    int high;
+};
+
+Limits yearLimits(const Fields &) { return {kFirstYear, kLastYear}; }
+
+Limits monthLimits(const Fields &) { return {1, 12}; }
+
+// The upper end follows the year and month in f.
+Limits dayLimits(const Fields &f) { return {1, daysInMonth(f.year, f.month)}; }
+
+Limits hourLimits(const Fields &f) { return f.twelveHour ? Limits{1, 12} : Limits{0, 23}; }
+
+Limits minuteLimits(const Fields &) { return {0, 59}; }
+
+// One field of the editor. `value` and `limits` are both null for a field that is not a number.
+struct Entry {
+    int field;
+    int Fields::*value;
+    Limits (*limits)(const Fields &);
+};
+
+// In selection order.
+constexpr Entry kEntries[] = {
+    {TimeFormat, nullptr, nullptr},
+    {Year, &Fields::year, yearLimits},
+    {Month, &Fields::month, monthLimits},
+    {Day, &Fields::day, dayLimits},
+    {Hour, &Fields::hour, hourLimits},
+    {Minute, &Fields::minute, minuteLimits},
+    {AmPm, nullptr, nullptr},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+static_assert(kEntries[kEntryCount - 1].field == AmPm, "orderSize leaves out the last entry");
+
+// The length of the selection cycle. In 24-hour format the last entry, AmPm, is left out.
+int orderSize(bool twelveHour) { return twelveHour ? kEntryCount : kEntryCount - 1; }
+
+// A field that is not in kEntries counts as position 0, which is TimeFormat.
 int indexOf(int field)
 {
-    for (int i = 0; i < kOrderSize; ++i)
-        if (kOrder[i] == field)
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].field == field)
             return i;
     return 0;
 }
+
+// Brings one number field of f inside its limits. Other fields are left alone.
+void clampToLimits(Fields &f, int field)
+{
+    const Entry &entry = kEntries[indexOf(field)];
+    if (!entry.value)
+        return;
+    const Limits limits = entry.limits(f);
+    int &value = f.*entry.value;
+    value = std::clamp(value, limits.low, limits.high);
+}
 }   // namespace
 
 int nextField(int field, bool twelveHour)
 {
-    // In 24-hour format the last entry, AmPm, is left out of the cycle, so Minute wraps round to
-    // TimeFormat.
-    const int size = twelveHour ? kOrderSize : kOrderSize - 1;
-    return kOrder[(indexOf(field) + 1) % size];
+    // In 24-hour format the cycle ends before AmPm, so Minute wraps round to TimeFormat.
+    return kEntries[(indexOf(field) + 1) % orderSize(twelveHour)].field;
 }
 
 int previousField(int field, bool twelveHour)
 {
-    const int size = twelveHour ? kOrderSize : kOrderSize - 1;
+    const int size = orderSize(twelveHour);
     // In 24-hour format AmPm's position 6 is held at 6, so stepping back from it lands on Minute:
     // (6 + 5) % 6 = 5.
     const int i = std::min(indexOf(field), size);
-    return kOrder[(i + size - 1) % size];
+    return kEntries[(i + size - 1) % size].field;
 }
 
 int stepWrapped(int value, int delta, int low, int high)
@@ -91,27 +142,15 @@
 
 void step(Fields &f, int field, int delta)
 {
-    switch (field) {
-    case Year:
-        f.year = stepWrapped(f.year, delta, kFirstYear, kLastYear);
-        break;
-    case Month:
-        f.month = stepWrapped(f.month, delta, 1, 12);
-        break;
-    case Day:
-        // A day already past the month's end (31 after the month became April) steps up to 1 and
-        // down to 30.
-        f.day = stepWrapped(f.day, delta, 1, daysInMonth(f.year, f.month));
-        break;
-    case Hour:
-        f.hour = f.twelveHour ? stepWrapped(f.hour, delta, 1, 12) : stepWrapped(f.hour, delta, 0, 23);
-        break;
-    case Minute:
-        f.minute = stepWrapped(f.minute, delta, 0, 59);
-        break;
-    default:
-        break;
-    }
+    const Entry &entry = kEntries[indexOf(field)];
+    // TimeFormat and AmPm have no number to step, and an unknown field counts as TimeFormat.
+    if (!entry.value)
+        return;
+    // A day already past the month's end (31 after the month became April) steps up to 1 and
+    // down to 30.
+    const Limits limits = entry.limits(f);
+    int &value = f.*entry.value;
+    value = stepWrapped(value, delta, limits.low, limits.high);
 }
 
 void setTwelveHour(Fields &f, bool twelveHour)
@@ -148,11 +187,15 @@
     std::tm t;
     // Zeroed so that the members not set below, such as tm_wday and tm_yday, are 0.
     std::memset(&t, 0, sizeof t);
-    const int year = std::max(f.year, kFirstYear);
-    const int month = std::clamp(f.month, 1, 12);
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = std::clamp(f.day, 1, daysInMonth(year, month));
+    Fields held = f;
+    // Only the lower end is applied to the year: one past kLastYear is passed on as it stands.
+    held.year = std::max(f.year, kFirstYear);
+    // The month goes before the day, whose limits follow the year and month in held.
+    clampToLimits(held, Month);
+    clampToLimits(held, Day);
+    t.tm_year = held.year - 1900;
+    t.tm_mon = held.month - 1;
+    t.tm_mday = held.day;
     t.tm_hour = hourOfDay(f);
     t.tm_min = f.minute;
     t.tm_sec = 0;
